Preparing the output folder leaves an earlier run's refresh images from number 100000 on, such as refresh-100000.png, so a long capture leaves stale pictures among the new ones. Such images should be cleared too, while numbers not written as the capture writes them stay untouched.

IsOurOutput decides which files Prepare may remove. For refresh images it demands that the name be exactly the length of the prefix, five characters and the extension, and that those five characters be digits. The refresh number is a uint64_t, though, and five digits are probably only the minimum width that RefreshFileName pads to. At the monitor's 70.086 Hz, refresh 100000 comes after about 24 minutes, so a long capture can reach it.

Under the present lines refresh-00042.png passes, while refresh-100000.png is one character too long, so the length test returns false. The file then survives into the next run. If that run is shorter, the folder holds its images together with old ones from further on, which is the mixture that clearing the folder is meant to prevent.

I could simply accept five or more digits, but that would also claim refresh-012345.png, a name the capture does not produce. As this function authorises deletion, I prefer the strict test: read the number with std::from_chars and require that RefreshFileName gives back the same name. For refresh-100000.png the number is 100000 and the names agree, so the file is now ours. For refresh-012345.png the number is 12345, whose name is refresh-12345.png, so the file stays. The same comparison rejects anything between the digits and the extension, and it keeps the rule tied to the function that names the images.

Five-digit names are recognised as before, including refresh-00000.png, and refresh-7.png is still left alone. A name without digits, or with a number too large for uint64_t, makes std::from_chars report an error, and the file is kept. Temporaries of the longer names are covered as well, because the name is reduced by FileOfTemporary first. A test should put refresh-00042.png, refresh-100000.png, refresh-7.png and refresh-012345.png in a folder, call Prepare, and find only the last two left. std::all_of goes away here, so <charconv> can take the place of <algorithm>, provided that nothing else in the file needs the latter, which I still have to check.

@@ -1,6 +1,6 @@
 #include "host/capture_output.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -16,18 +16,22 @@
 
 constexpr char kProbeName[] = ".intro-capture-probe";
 
-// refresh-NNNNN.png, text.txt, audio.wav, opl.vgm (each perhaps as a temporary that a crashed
-// run left) and the probe: the only files Prepare removes.
+// refresh-NNNNN.png (six digits or more from refresh 100000 on), text.txt, audio.wav, opl.vgm
+// (each perhaps as a temporary that a crashed run left) and the probe: the only files Prepare
+// removes.
 bool IsOurOutput(std::string name) {
   if (std::string file = formats::FileOfTemporary(name); !file.empty()) name = std::move(file);
   if (name == "text.txt" || name == "audio.wav" || name == "opl.vgm" || name == kProbeName) {
     return true;
   }
   const std::string prefix = "refresh-", extension = ".png";
-  if (name.size() != prefix.size() + 5 + extension.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
-  return std::all_of(name.begin() + prefix.size(), name.end() - extension.size(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // The number counts only as RefreshFileName writes it, padded to five digits and longer when
+  // it needs more: refresh-7.png and refresh-012345.png are somebody else's.
+  uint64_t refresh = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), refresh);
+  return parsed.ec == std::errc() && name == RefreshFileName(refresh);
 }
 
 }  // namespace
